The ListKeys test named "page up past the start stops at the first" lands on item 1, so stopping at the start of the list is not tested there. Cover that stop, Left on the first item, and grids: Up from the top row, Page Up past the start, and Left and Right across a row boundary. Also check that the arrow, Home, End and page keys always land on an item, from any position and from no current item. Otherwise a negative index could slip through.

The table has a case called "page up past the start stops at the first", and its expected value is 1. The first item is 0, so the name and the value disagree. The neighbouring cases explain why: with the same `list` shape, End gives 9 and Page Down gives 7, so the current item is 4 and a page is 3. Page Up therefore computes 4 - 3 = 1 and never reaches the start. The check is correct, but it is an ordinary page step under the wrong name.

This matters because a `ListKeys::target` that subtracted the page without any lower bound would still pass that case. I keep the check with its value of 1 under the plain name "page up", and give the old name to a shape that earns it: ten items, current 2, page 3. An unbounded subtraction gives -1 there, while the expected value is 0. The end of the list already has its counterpart, from 8 with a page of 3 to 9. Left on the first item goes in beside it, because the nearby stay-put cases use only Down and Up.

The grid cases lean the same way. They cover Down past a short last row and Page Down stopping at the last card, but the cases around them have no Up from the top row and no Page Up. From card 2 in rows of four, Up would reach -2, so the card must stay 2. From card 5 with a page of 8, Page Up must give 0. The declared rule is that an arrow that would pass an end keeps the current item and a page key goes up to the ends, so these two expectations differ on purpose.

A row boundary is another place where a grid could plausibly go wrong. Left and Right move by one item, and the ends in the rule are those of the list, so Right from card 3 goes to 4 and Left from card 4 goes back to 3. I want both written down, because stopping at the row's edge would be an easy mistake to make in a later rewrite.

Single rows in a table still leave most starting positions untried, so I add a second test that tries eight keys from each position, including -1 for no current item. It covers a list, a one-item list whose page is longer than the list, a grid with a short last row and a grid with a full one. It asserts only that a result exists and lies from 0 up to, but not including, `count`. Computing exact targets in the loop would mean repeating the rule inside the test, and the table already states exact targets more readably.

The sweep leaves out an empty list, since there is no item to land on and the rule returns none. On failure the message has to give the key, the start, the count and the row width, because a bare false from nested loops would be hard to trace. The opening comment describes the tests as a table, so it needs a sentence about the sweep. The expectations rest on the declared rule, so `ListKeys` itself should need no change.

@@ -1,5 +1,6 @@
 // The one key walk of painted lists and grids, as a table: where each key takes the current item
 // in a list, a grid with a short last row, an empty list and a list with no current item yet.
+// A sweep over every starting item then checks that the walking keys always land on an item.
 #include <gtest/gtest.h>
 
 #include "Lorvane/views/ListKeys.h"
@@ -27,7 +28,9 @@
         {"home", list, Qt::Key_Home, {}, 0},
         {"end", list, Qt::Key_End, {}, 9},
         {"page down", list, Qt::Key_PageDown, {}, 7},
-        {"page up past the start stops at the first", list, Qt::Key_PageUp, {}, 1},
+        {"page up", list, Qt::Key_PageUp, {}, 1},
+        {"page up past the start stops at the first", {.count = 10, .current = 2, .perPage = 3}, Qt::Key_PageUp, {}, 0},
+        {"left on the first stays", {.count = 10, .current = 0}, Qt::Key_Left, {}, 0},
         {"page down past the end stops at the last", {.count = 10, .current = 8, .perPage = 3}, Qt::Key_PageDown, {}, 9},
         {"down on the last stays", {.count = 10, .current = 9}, Qt::Key_Down, {}, 9},
         {"up on the first stays", {.count = 10, .current = 0}, Qt::Key_Up, {}, 0},
@@ -45,12 +48,40 @@
         {"grid up a row", grid, Qt::Key_Up, {}, 2},
         {"grid left", grid, Qt::Key_Left, {}, 5},
         {"grid page down stops at the last", grid, Qt::Key_PageDown, {}, 9},
+        {"grid up from the top row stays", {.count = 10, .current = 2, .perRow = 4}, Qt::Key_Up, {}, 2},
+        {"grid page up stops at the first", {.count = 10, .current = 5, .perRow = 4, .perPage = 8}, Qt::Key_PageUp, {}, 0},
+        {"grid right at a row's end goes to the next row", {.count = 10, .current = 3, .perRow = 4}, Qt::Key_Right, {}, 4},
+        {"grid left at a row's start goes to the row above", {.count = 10, .current = 4, .perRow = 4}, Qt::Key_Left, {}, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ListKeys::target(c.key, c.modifiers, c.shape), c.to) << c.name;
     }
 }
 
+TEST(ListKeys, AWalkingKeyLandsOnAnItemFromAnyStart) {
+    using Shape = ListKeys::Shape;
+    const int keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
+                        Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
+    // A list, a list shorter than its page, and grids with a short and with a full last row.
+    const Shape shapes[] = {
+        {.count = 10, .perPage = 3},
+        {.count = 1, .perPage = 3},
+        {.count = 10, .perRow = 4, .perPage = 8},
+        {.count = 8, .perRow = 4, .perPage = 4},
+    };
+    for (Shape shape : shapes) {
+        // -1 is the start with no current item yet.
+        for (shape.current = -1; shape.current < shape.count; ++shape.current) {
+            for (const int key : keys) {
+                const std::optional<int> to = ListKeys::target(key, {}, shape);
+                EXPECT_TRUE(to.has_value() && *to >= 0 && *to < shape.count)
+                    << "key " << key << " from " << shape.current << " of " << shape.count
+                    << " in rows of " << shape.perRow;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace list_keys_test
 }  // namespace lorvane
